The save check promises that flags hold 0 or 1, but it notices a bad value only under a flag that one of its rules happens to read. An opened hint holding 2 passes as sound. Report a value other than 0 or 1 under every stored progress flag, and under the sixteen on/off panels of the tool box, so that damaged saves do not go unnoticed.

The value test sits inside `Flag`: when a key holds something other than 0 or 1, it calls `Fail` with the key and the value, then reads the flag as clear. A bad value is therefore found only when some rule asks for that key. The closing loop of `SaveCheck`, for instance, reads only the flags named in its `later` and `earlier` pairs. A paid-for hint takes part in no such comparison, so its value is probably never looked at, although the check is documented as covering flag values in general.

The missing part is a sweep over what the store actually contains. The store can list its keys, and `IsProgressFlag` already tells progress flags from other keys by name for `ProgressKept`. That comparison looks for a value of 1, so a counter among the selected keys would already be misreported as lost progress when it went from 1 to 2. Reusing the same selection is safer than a second list of names, which could drift from the first. Since `IsProgressFlag` is defined further down, I declare it ahead of `Checker` and leave its definition where it is. Both declarations are in unnamed namespaces of one source file, so they name the same function.

The tool box panels need separate treatment. They are saved as `StandQuestAnswer1` to `StandQuestAnswer16` and hold 1 or 0, but they are a lock's answer, not progress, and the player may switch one off again. Adding them to `IsProgressFlag` would make `ProgressKept` complain about a legitimate move, so `SaveCheck` reads the sixteen keys by number. An absent panel reads as 0 and passes. The codes of the other locks stay out, because their values are not on/off.

Take a store whose only entry is `HintSecondOpen_3` with the value 2. Today the result is empty, as no rule reads that key. With the sweep it is one sentence, "HintSecondOpen_3 holds 2, which is no flag value". `StandQuestAnswer5` holding -1 gives the matching sentence, while 0 or 1 under either key still gives none. A flag that holds 2 and is also read by a rule yields a single value sentence, because the `emplace` into `reported_` succeeds only the first time. The sweep runs last, so the existing sentences keep their order and the new ones follow them.

The startup code and the save checking tool both take the returned sentences, so either may now report a save that used to pass; that is the intended effect. A test should pin down the hint and panel examples, panel 16 as the upper end, and a flag read by both a rule and the sweep being reported once. It should also confirm that a sound store with some panels on stays free of problems. I would not assert the order among several swept progress flags, since it follows whatever order `Keys` returns.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Tells progress flags from other keys by their names; defined with ProgressKept below.
+bool IsProgressFlag(const std::string& key);
+
+// The tool box's on/off panels, counted from 1; each is saved under its own key.
+constexpr int kStandPanels = 16;
+
 class Checker {
 public:
     explicit Checker(const eng::PrefStore& store) : store_(store) {}
@@ -32,6 +38,20 @@
         if (v != 0 && v != 1 && reported_.emplace(key, v).second)
             Fail(key + " holds " + std::to_string(v) + ", which is no flag value");
         return v == 1;
+    }
+
+    // Reads every stored progress flag for its value alone. The rules read only the flags they
+    // compare, so a paid-for hint holding 2 would otherwise pass unnoticed. A flag that a rule has
+    // already reported is not reported again.
+    void ProgressFlagValues() {
+        for (const std::string& key : store_.Keys())
+            if (IsProgressFlag(key)) Flag(key);
+    }
+
+    // The panels are a lock's saved answer, not progress: the player may switch one off again, but
+    // it is always either on or off.
+    void StandPanelValues() {
+        for (int n = 1; n <= kStandPanels; ++n) Flag(UserData::Key("StandQuestAnswer", n));
     }
 
     void Fail(std::string why) { problems.push_back(std::move(why)); }
@@ -128,6 +148,11 @@
     // The rule runs one way: the earlier flag may be set while the later one is still clear.
     for (const auto& [later, earlier] : kOnlyAfter)
         if (c.Flag(later) && !c.Flag(earlier)) c.Fail(std::string(later) + " is set, but " + earlier + " is clear");
+
+    // Values under keys that no rule above reads. This comes last, so the sentences about broken
+    // rules stay in front.
+    c.ProgressFlagValues();
+    c.StandPanelValues();
     return c.problems;
 }
 
